When handing a call to another thread fails with an exception, the blocked-call slot of the waiting worker keeps offering that call, so it can still run after its caller has unwound. A failed delivery should withdraw the call and still report the exception to the caller.

Await shows the call in the worker's slot, creates the CallEvent and passes it to `deliver`. The only failure it handles is `deliver` returning false, where deleting the event abandons the call. If `deliver` throws, or the allocation of the event does, control leaves Await before `slot->clear()`. The slot then still holds a call that may be in the Waiting state. A thread that waits for the worker's end through `serveUntilFinished` can pick that call up and run it, although the caller has already seen an exception. The work is probably often a lambda that captures locals by reference, so it would then touch a frame that no longer exists.

I want Await to catch the exception, abandon the call, wait for its result, clear the slot and rethrow. Abandoning alone is not enough, because it has no effect on a call that another thread has already started from the slot. `waitResult` returns at once for an abandoned call, and for a running one it blocks until the work ends, so the caller's frame stays alive as long as the work needs it. Turning the exception into a result of 0 would be simpler, but it would hide the failure behind a value that the work may also return legitimately.

The event needs some care. `postEvent` deletes its event when it throws, so deleting it again in the handler would risk a double delete. I therefore leave the event alone there. If the event's destructor has already abandoned the call, the second `abandon` does nothing.

Take a worker with a slot, work that increments a counter, and a `deliver` that throws `std::runtime_error` at once. Today the exception reaches the caller, but the slot keeps the Waiting call, and serving the slot on the target thread can raise the counter from 0 to 1. With the handler, the same exception arrives, the slot is empty and the counter stays 0. A test should pin down both the exception and the counter. A second test could let the target thread start the work from the slot before `deliver` throws, and check that Await does not throw until the work has ended.

@@ -3,7 +3,8 @@
  * from Waiting to Running to Done, or straight from Waiting to Done when abandoned, under its
  * mutex; whichever of runHere or abandon leaves Waiting first wins, so the work runs at most once.
  * Await wraps the call in a CallEvent whose destructor abandons it, so a dropped event still wakes
- * the waiter. Meanwhile a worker publishes its blocked call in its thread's BlockedCallSlot, so
+ * the waiter. If delivery throws, Await abandons the call itself and passes the exception on.
+ * Meanwhile a worker publishes its blocked call in its thread's BlockedCallSlot, so
  * the thread waiting for the worker can run that call through serveUntilFinished. RunOnMainThread
  * builds on Await with one receiver object that lives for the whole process.
  */
@@ -109,9 +110,20 @@
     // its event loop never gets to the event.
     if (slot)
         slot->show(call);
-    auto* event = new CallEvent(call);
-    if (!deliver(event))
-        delete event;
+    try {
+        auto* event = new CallEvent(call);
+        if (!deliver(event))
+            delete event;
+    } catch (...) {
+        // The caller's frame unwinds now, and the work may refer to it, so the call must not start
+        // any more. If another thread is already running it from the slot, abandon has no effect and
+        // the wait lets it end first. The event is left alone: postEvent deletes it when it throws.
+        call->abandon();
+        call->waitResult();
+        if (slot)
+            slot->clear();
+        throw;
+    }
     const std::intptr_t result = call->waitResult();
     if (slot)
         slot->clear();
